When the MQTT broker cannot be reached, or drops away while the shop's server runs, the server's journal says nothing. The page and the event history look healthy, and people notice only when the subscribers miss events. Please have the server report an outage of the broker as an error, in the same places where a refused access token is reported. The report should name the broker and say how long the outage has lasted. Short breaks should stay quiet, a flapping connection should count as one outage, and a long outage should be repeated now and then without flooding the history.

TShopView::Start creates the publisher, starts it, connects it to the state's MachineChanged and EventAdded signals and pushes each known machine once. After that, nothing in Start looks at the publisher again. TShopMqtt::Start returns false only when the client cannot be set up, and a broker that is unreachable at that moment is simply tried again. So Start returns true with a dead broker, and nobody is told.

The publisher does know its own condition, because TShopMqtt has Connected(), and its counters reach the metrics through SetExtraCounters. That helps only a shop that scrapes the metrics and has an alert on them. The journal and the event history, which everyone has, stay silent. The view already has a way to speak there: the handler of TShopHttp::Refused builds an Error event without a machine, passes it to m_state.EventCame and emits Notice. A broker outage belongs in the same channel.

TShopMqtt has no signal for a change of its connection, and I want to leave its interface alone. Polling Connected() from the view's thread is enough here, because the answer is a bool and a delay of a second does not matter for an outage that is reported after half a minute. I therefore add TBrokerWatch, a small QObject local to this file, which looks once per BrokerLookMs, that is every 1000 ms, in its timerEvent.

The lifetime of the watch needs care, since it holds a reference to the publisher. Making it a child of the TShopMqtt object settles that: m_mqtt.reset() in Stop destroys the publisher and the watch with it, so the view needs no further member and Stop needs no further statement. The comment in Stop should say so, because the ownership is otherwise easy to overlook. The watch is created only after m_mqtt->Start has succeeded, so a failed start leaves no watch behind.

Reporting each change of Connected() directly would be simpler, but it would be noisy. The client reconnects by itself with a growing pause, so a broker restart of a few seconds would produce a line that nobody needs. I use a grace period, BrokerGraceMs, of 30 seconds. The time before the first connection counts as an outage too, so m_lostMs begins at 0 on the watch's own clock, and a broker that is absent from the beginning is reported like one that goes away later.

A connection that comes up for a few seconds and drops again is the awkward case. If every successful look ended the outage, such a line would restart the grace period each time and might never be reported. So the outage ends only when the connection has held for BrokerSteadyMs, 10 seconds, and until then m_lostMs keeps its old value. The wording has to allow for this: after any connection has been seen, the text says that the connection has been "down or unsteady", which is true of both a flapping and a fully lost connection.

I also have to decide what happens when the broker comes back. The kinds of TServeEvent describe machines and their programs, apart from Error, and a recovery is no error. Using Opened would claim that a machine's port is held. I prefer not to announce the recovery, and to repeat the error once per BrokerReminderMs, an hour, while the outage lasts. A reader can then take the absence of further lines as a sign that the broker is back, and a whole day of outage costs about 24 entries of the bounded history.

Take a broker named broker1 on port 1883 that is down from the start. Under the present lines Start returns true and no event ever follows. With the watch, every look before 30000 ms finds outMs below m_nextMs and yields an empty text. The first look at or after 30000 ms yields "The MQTT broker broker1:1883 has not been reached in the 30 s since the start." If that look comes at exactly 30000 ms, m_nextMs becomes 3630000, and the next line comes after that time and says 60 min.

Now take a connection that has been steady and is first seen missing at 100000 ms. It is seen again at 112000 ms and is gone at 115000 ms. It held for only 3 seconds, so m_lostMs stays at 100000, and at 130000 ms the journal gets one line about 30 s. Had the connection held from 112000 to 122000 ms, the look at 122000 ms would have set m_lostMs to -1 and m_nextMs back to 30000, with nothing reported at all.

I measure an outage from the first look that finds the connection missing, not from the last look that found it present. The difference matters when the view's thread is busy for a while and the looks are delayed. Counting from the last good look could turn a break that has just begun into one that seems a minute old, and it would be reported without any grace.

The event must take the same route for both causes, so I move the construction of the event, the EventCame call and the emission of Notice into one lambda in Start, named tell. The Refused handler keeps its text and hands it to tell, so a refused token still gives an Error event with an empty machine, stored first and emitted second. The lambda captures only this, and it can be copied safely into the connection and into the watch, since the view owns both the page and the publisher.

One consequence is worth knowing: EventCame makes the state emit EventAdded, and that signal is connected to the publisher. The report of an outage is therefore also queued for the very broker that is away. This is harmless, because EventAdded only queues and the queue is bounded. It is even useful, since the subscribers probably learn of the gap once the broker is back, unless newer events have pushed the report out of the queue.

The text names the broker by host and port only; the user and the password stay out of it. An IPv6 host gets brackets, so that the port remains readable. The duration is given in seconds below two minutes and in whole minutes from there on, so the hourly lines do not show thousands of seconds. The texts go through TShopView::tr like the other messages of this file, and an untranslated language shows them in English until its translation follows.

A test should start a view with an address where no broker answers and pin down that Notice is silent during the first 30 seconds and then comes once, with an Error event that names the host and port. It should also check that the same event is in the state's history, and that stopping the view before the grace period ends leaves no late report. The decision itself sits in Look, which depends only on a bool, a time and what the watch keeps from earlier looks, so the flapping case can be reasoned through without a real clock. Existing tests that run a view for a few seconds without a broker should see no new event, because the grace period is longer than that.

@@ -5,12 +5,18 @@
  * TShopView::Start runs both checks before it creates anything. It then makes and starts the page
  * first and the publisher second, and connects the publisher to the state's signals. A failure
  * after anything is created goes through Stop, which destroys the page before the publisher.
+ * While the publisher runs, TBrokerWatch looks at its connection and has an outage of the broker
+ * told the way a refused token is: as an error event in the state and as Notice for the journal.
  */
 #include "shopview/RSShopView.h"
 
 #include "shopview/RSShopPage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +66,100 @@
     }
     return true;
 }
+
+// How often the connection to the broker is looked at.
+constexpr int BrokerLookMs = 1000;
+// How long the broker may be away before the journal is told: the client tries again by itself,
+// and a short break needs no line.
+constexpr qint64 BrokerGraceMs = 30 * 1000;
+// The pause between two lines about the same outage.
+constexpr qint64 BrokerReminderMs = 60 * 60 * 1000;
+// How long a connection must hold before the outage counts as over.
+constexpr qint64 BrokerSteadyMs = 10 * 1000;
+
+// The broker as the journal names it, HOST:PORT, with an IPv6 address in brackets.
+QString BrokerName(const TShopMqttSettings &mqtt)
+{
+    QString host = mqtt.Host;
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = u"[%1]"_s.arg(host);
+    return u"%1:%2"_s.arg(host, QString::number(mqtt.Port));
+}
+
+// The length of an outage: in seconds below two minutes, in whole minutes from there on.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return TShopView::tr("%1 s").arg(seconds);
+    return TShopView::tr("%1 min").arg(seconds / 60);
+}
+
+// Looks at the publisher's connection while it runs and tells of an outage of the broker: once
+// the grace time is over, and again at each reminder while it lasts. It is the publisher's
+// child, so that it never outlives it.
+class TBrokerWatch : public QObject
+{
+public:
+    using TTell = std::function<void(const QString &)>;
+
+    TBrokerWatch(TShopMqtt &publisher, QString broker, TTell tell)
+        : QObject(&publisher), m_publisher(publisher), m_broker(std::move(broker)),
+          m_tell(std::move(tell))
+    {
+        m_clock.start();
+        startTimer(BrokerLookMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QString text = Look(m_publisher.Connected(), m_clock.elapsed());
+        if (!text.isEmpty())
+            m_tell(text);
+    }
+
+private:
+    // Takes in whether the broker is connected at the time NowMs; what the journal should say,
+    // or empty.
+    QString Look(bool connected, qint64 nowMs)
+    {
+        if (connected) {
+            m_reached = true;
+            if (m_upMs < 0)
+                m_upMs = nowMs;
+            // A connection that drops again sooner leaves the outage as it is.
+            if (nowMs - m_upMs >= BrokerSteadyMs) {
+                m_lostMs = -1;
+                m_nextMs = BrokerGraceMs;
+            }
+            return {};
+        }
+        m_upMs = -1;
+        if (m_lostMs < 0)
+            m_lostMs = nowMs;
+        const qint64 outMs = nowMs - m_lostMs;
+        if (outMs < m_nextMs)
+            return {};
+        m_nextMs = outMs + BrokerReminderMs;
+        if (!m_reached)
+            return TShopView::tr("The MQTT broker %1 has not been reached in the %2 since the "
+                                 "start.")
+                .arg(m_broker, SpanText(outMs));
+        return TShopView::tr("The connection to the MQTT broker %1 has been down or unsteady "
+                             "for %2.")
+            .arg(m_broker, SpanText(outMs));
+    }
+
+    const TShopMqtt &m_publisher;
+    const QString m_broker;
+    const TTell m_tell;
+    QElapsedTimer m_clock;
+    bool m_reached = false;          // the broker was connected at some look
+    qint64 m_upMs = -1;              // since when the connection holds, -1 while there is none
+    qint64 m_lostMs = 0;             // when the outage began (at first: the start), -1 for none
+    qint64 m_nextMs = BrokerGraceMs; // the age of the outage at which it is told next
+};
 
 } // namespace
 
@@ -148,6 +248,14 @@
     if (!settings.Mqtt.isEmpty() && !ShopMqttAccess(settings, mqtt, problem))
         return false;
 
+    // An error of the server itself, of no machine: stored in the shop state and emitted as
+    // Notice for the journal.
+    const auto tell = [this](const QString &text) {
+        const TServeEvent event = TServeEvent::Now(TServeEvent::TKind::Error, QString(), text);
+        m_state.EventCame(event);
+        emit Notice(event);
+    };
+
     if (!settings.Mqtt.isEmpty())
         m_mqtt = std::make_unique<TShopMqtt>(m_state, mqtt);
     if (!settings.Http.isEmpty()) {
@@ -157,14 +265,8 @@
         // plain pointer to the publisher.
         if (m_mqtt)
             m_http->SetExtraCounters([mqtt = m_mqtt.get()] { return mqtt->Counters(); });
-        // A refused token is stored in the shop state as an error event and emitted as Notice for
-        // the journal.
-        connect(m_http.get(), &TShopHttp::Refused, this, [this](const QString &address) {
-            const TServeEvent event = TServeEvent::Now(
-                TServeEvent::TKind::Error, QString(),
-                tr("A request from %1 to the web page had a wrong access token.").arg(address));
-            m_state.EventCame(event);
-            emit Notice(event);
+        connect(m_http.get(), &TShopHttp::Refused, this, [tell](const QString &address) {
+            tell(tr("A request from %1 to the web page had a wrong access token.").arg(address));
         });
         // When a start fails, Stop drops the page and, if it was made, the publisher, so nothing
         // is left half started.
@@ -184,13 +286,17 @@
         connect(&m_state, &TShopState::EventAdded, m_mqtt.get(), &TShopMqtt::EventAdded);
         for (const TMachineView &m : m_state.Machines())
             m_mqtt->MachineChanged(m.Name);
+        // A broker that is away does not fail the start, so the watch tells of it later. The
+        // publisher owns the watch.
+        new TBrokerWatch(*m_mqtt, BrokerName(mqtt), tell);
     }
     return true;
 }
 
 void TShopView::Stop()
 {
-    // The page's metrics read the publisher's counters: the page goes first.
+    // The page's metrics read the publisher's counters: the page goes first. The watch on the
+    // broker is the publisher's child and goes with it.
     m_http.reset();
     m_mqtt.reset();
 }
